The page test for Quotation barely checks which pages are open. For the first run it only looks for the new page's active line somewhere in the report, and for the second run it infers two pages from a total line count. A page opened twice or a second active page would go unnoticed. For both runs the test should establish that exactly two pages are open, that the named page is open once, and that it alone is active.

The test reads the probe's report as one string and searches it for fragments. For the first run the only check on the pages is that "page 金价观察|金价观察|active\n" occurs somewhere, although the comment above it says that the report page of the start and the new page are open. For the second run there is the same search plus a count of six newlines, with the remark that this means two pages. Both comments say more than the checks prove.

Suppose the second report has the line "page 金价观察|金价观察|active", another page line that also begins "page 金价观察|", and then the maximised, title, menu and done lines. The present checks all pass: the fragment is found and there are six newlines. Yet the new page is open twice and the start's page is gone. With the new checks the number of pages whose text begins with "金价观察|" is 2 where 1 is expected, so the test fails. Likewise, a first report with three page lines passes today, because nothing counts them; the new check sees a size of 3 against 2.

The root of this is that the report is made of lines with a leading word, but the test never takes it apart. I therefore want a small helper that returns what follows a given word on each line starting with that word, and a second helper that states the expectation about pages once for both runs. The fixture already has ReportLines, but it splits at tabs and compares the first cell with the kind. These lines have a space after the leading word, so ReportLines would find nothing for "page". Changing it would touch the other tests that share the fixture, so a local helper is the better fit.

The page helper checks three separate things: the number of pages, how often the named page occurs, and the list of active pages. Comparing the whole list of active pages with a single expected entry covers both a missing active mark and a second one. The suffix I test for is "|active" with its separator, so a different word that merely ends in those letters does not count. I do not compare the text of the other page, because nothing here fixes what it is called or in which order the pages are written.

The maximised, title and menu checks of the second run can use the same line helper. Comparing the full list of values with one expected value demands that each line begins with its word and occurs exactly once, which is stricter than finding the fragment. The newline count of six stays, since it still guards against unexpected extra lines. Its comment has to say what the six lines are, because the page count now has a check of its own.

Every expectation about the report's lines still prints the whole report on failure, so a wrong page set can be read directly from the test output. The helpers use plain EXPECT checks, so one failure does not hide the others. The expected values are the ones the test already states in its checks and comments, so the program should meet them as it stands. The string, vector and algorithm facilities probably all arrive through the fixture's header, as std::count already does, so I expect to need no new include.

@@ -7,6 +7,33 @@
 namespace {
 
 using shelltest::WaitFor;
+using Lines = std::vector<std::string>;
+
+// What follows `word` and a space on each line of the probe's report that starts so, in order.
+Lines LineValues(const std::string& report, const std::string& word) {
+    Lines values;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(word + " ", 0) == 0) values.push_back(line.substr(word.size() + 1));
+    return values;
+}
+
+// Two pages are open; the named one is open once and is the only active page.
+void ExpectActiveOfTwoPages(const std::string& report, const std::string& name) {
+    const Lines pages = LineValues(report, "page");
+    EXPECT_EQ(pages.size(), 2u) << report;
+    const std::string mark = "|active";
+    int named = 0;
+    Lines active;
+    for (const std::string& page : pages) {
+        if (page.rfind(name + "|", 0) == 0) ++named;
+        if (page.size() >= mark.size() &&
+            page.compare(page.size() - mark.size(), mark.size(), mark) == 0)
+            active.push_back(page);
+    }
+    EXPECT_EQ(named, 1) << report;
+    EXPECT_EQ(active, Lines{name + "|" + name + mark}) << report;
+}
 
 class QuotationPagesProcessTest : public shelltest::QuotationProcess {
   protected:
@@ -34,7 +61,7 @@
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_pages";
     const std::string first = Run("金价观察", report + ".first");
     // The report page of the start and the new page, which is active.
-    EXPECT_NE(first.find("page 金价观察|金价观察|active\n"), std::string::npos) << first;
+    ExpectActiveOfTwoPages(first, "金价观察");
     EXPECT_TRUE(base::PathExists(base::WinPath(report + ".first.dialog.png")));
     // Its entry and page file are in the program folder.
     std::string settings;
@@ -42,12 +69,13 @@
     EXPECT_NE(settings.find("[金价观察]"), std::string::npos) << settings;
 
     const std::string second = Run("-", report + ".second");
-    EXPECT_NE(second.find("page 金价观察|金价观察|active\n"), std::string::npos) << second;
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 6) << second;  // two pages
+    ExpectActiveOfTwoPages(second, "金价观察");
+    // The two pages, the three lines checked below and the closing "done".
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 6) << second;
     // The maximised page's caption and menu are the main frame's.
-    EXPECT_NE(second.find("maximised 1\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("title 行情分析系统 - [金价观察]\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("menu 系统(&S) 功能(&F) 窗口(&W)\n"), std::string::npos) << second;
+    EXPECT_EQ(LineValues(second, "maximised"), Lines{"1"}) << second;
+    EXPECT_EQ(LineValues(second, "title"), Lines{"行情分析系统 - [金价观察]"}) << second;
+    EXPECT_EQ(LineValues(second, "menu"), Lines{"系统(&S) 功能(&F) 窗口(&W)"}) << second;
 }
 
 }  // namespace
